A series' appearance animation can carry a start delay, and a bar series' animation can also carry a delay between bars. The bar view ignores both when bars first appear, so every animated bar starts fading or growing at the same moment. Honour the two settings on first appearance: an animated bar should wait for the series' delay, plus the delay between bars once for each slot to its left, so that the chart fills from left to right. Bars with a zero value should still take their place immediately, and animations with no delay set should look as they do today.

addFirstAppearanceAnimation reads three things from the series' animation: its type, its duration and its timing function. VXChartSeriesAnimation also has delay(), and VXChartBarSeriesAnimation adds delayBetweenBars(), but the first appearance uses neither. The animations come from makeAnimation, which sets the values, duration, timing, fill mode and removal, and never a delay. As a result, the bars that animate in one layout pass all start together, even when whoever configured the series asked for a staggered entrance.

The platform's Animation already has setDelay, described as the seconds after being added before it starts, so I need no timer and no delayed call. I give makeAnimation a last parameter, delay, with a default of 0. The default matters because makeAnimation probably also serves the animations for changed values, and those calls should keep starting at once. The delay has to be set before the animation is attached. Changing it on an animation that a layer already holds might come too late, depending on when the layer works out the begin time.

The wait itself comes from a small helper, appearanceDelay. It starts with the series' delay() and, if the animation is a VXChartBarSeriesAnimation, adds delayBetweenBars() multiplied by the slot number. A plain VXChartSeriesAnimation has no per-bar setting, so its bars all wait for the same delay(). The cast follows from how a series stores its animation, which is through a base pointer. The helper adds the per-bar part only for a slot above 0. That gives the leftmost bar just the common delay, and a slot of -1, which slotForX uses for an x it cannot place, gets no negative offset.

addFirstAppearanceAnimation receives the bar, its rect and its value, but no index. Its signature is declared in the class header, so I derive the slot from the rect rather than add an argument. indexForPositionValue would be another way to get an index, but it divides floats and truncates, so a position exactly on a slot boundary could land one slot too low and two neighbours would then start together. Passing rect.midX() to slotForX avoids this, because the middle of a bar lies well inside its slot.

The fill modes decide what is on screen during the wait. For type 1, the layer's own opacity is 0 and the fade fills only forwards, so the bar stays invisible until its fade begins. Its colour animation also fills only forwards, so the layer already has the target colour while it waits, but at opacity 0 nobody sees that. For type 2, all three animations use FillMode::Both, so the bar holds the start strip and its current colour until its turn. Bounds and position must get the same delay, or the foot of the bar would leave the bottom edge while it grows.

Take a type 2 bar animation with a duration of 0.5, a delay of 0.2 and 0.1 between bars, and a bar at x 80 with width 36 where slots are 40 wide. Today its growth starts immediately and ends after 0.5 seconds. With the change, midX is 98, which should give slot 2, so the delay is 0.2 + 2 × 0.1 = 0.4 and the growth ends at about 0.9 seconds. With a plain animation and a delay of 0, the helper returns 0 and the bar starts at once, as it does now.

A zero value never reaches addFirstAppearanceAnimation, because the layout code sets its frame and colour directly. I keep it that way, so a zero bar is in place before its delayed neighbours move, and the comment there now says so. The default branch, for a type this view cannot animate, also still places the bar at once. There is nothing to delay in it.

A test should lay out several non-zero bars with a VXChartBarSeriesAnimation and read timeOffsetDelay() from the animations on each layer. It should expect delay() on the first bar and one further delayBetweenBars() on each following bar, with the same value under the bounds, position and backgroundColor keys. A type 1 case should check the opacity animation in the same way. A plain animation with a delay should give all its bars the same wait, and a zero bar should carry no animations.

@@ -32,15 +32,27 @@
                                               double duration,
                                               const std::string& timing,
                                               FillMode fill,
-                                              bool removed) {
+                                              bool removed,
+                                              double delay = 0) {
   auto a = BasicAnimation::animationWithKeyPath(key);
   a->setFromValue(std::move(from));
   a->setToValue(std::move(to));
   a->setDuration(duration);
+  a->setDelay(delay);
   a->setTimingFunction(TimingFunction::named(timing));
   a->setFillMode(fill);
   a->setRemovedOnCompletion(removed);
   return a;
+}
+
+// Seconds a bar waits before it first appears: the series' delay and, for a bar animation, the
+// delay between bars once for each slot to its left. A plain animation starts all bars together.
+double appearanceDelay(const VXChartSeriesAnimation& anim, long slot) {
+  double delay = anim.delay();
+  auto barAnim = dynamic_cast<const VXChartBarSeriesAnimation*>(&anim);
+  if (barAnim && slot > 0)
+    delay += barAnim->delayBetweenBars() * static_cast<double>(slot);
+  return delay;
 }
 
 }  // namespace
@@ -171,7 +183,8 @@
       // Colours are chosen from the series' own value, as the delegate expects source units; the
       // rendered value is the fallback.
       auto raw = valueForPositionValue(v.positionValue).value_or(v);
-      // Zero bars go straight to their place and colour, even when the series is animated.
+      // Zero bars go straight to their place and colour, even when the series is animated; they do
+      // not wait for the animation's delays either.
       if (v.floatValue() == 0) {
         bar->setFrame(rect);
         bar->setBackgroundColor(colorForValue(raw));
@@ -193,38 +206,41 @@
   const double H = bounds().size.height;
   Color target = colorForValue(value);
   Color current = bar->backgroundColor().value_or(Color::clearColor());
+  // The slot is taken from the middle of the bar, where rounding cannot move it to a neighbour.
+  const double delay = anim ? appearanceDelay(*anim, slotForX(rect.midX())) : 0;
   // Type 1 fades the bar in at its final place, type 2 grows it from a strip at the bottom edge. A
   // missing animation counts as 0 and takes the default branch.
   switch (anim ? anim->animationType() : 0) {
     case 1:
       // The layer's own opacity stays 0, and the bar is visible through the end value that the
-      // fade keeps holding. That is why the fade is not removed on completion.
+      // fade keeps holding. That is why the fade is not removed on completion. It also keeps the
+      // bar invisible during the delay.
       bar->setOpacity(0);
       bar->setFrame(rect);
       bar->addAnimation(makeAnimation("opacity", 0.0, 1.0, anim->duration(), anim->timingFunction(),
-                                      FillMode::Forwards, false),
+                                      FillMode::Forwards, false, delay),
                         "opacity");
       bar->addAnimation(makeAnimation("backgroundColor", current, target, anim->duration(),
-                                      anim->timingFunction(), FillMode::Forwards, true),
+                                      anim->timingFunction(), FillMode::Forwards, true, delay),
                         "backgroundColor");
       bar->setBackgroundColor(target);
       break;
     case 2: {
       // The strip is as tall as a placeholder. Bounds carry the size and position carries the
-      // place, so both have to run with the same duration and timing to keep the foot of the bar
-      // at the bottom.
+      // place, so both have to run with the same delay, duration and timing to keep the foot of
+      // the bar at the bottom. Filling both ways shows the strip during the delay.
       Rect start(rect.minX(), H - placeholderHeight_, rect.width(), placeholderHeight_);
       bar->setFrame(start);
       bar->addAnimation(makeAnimation("bounds", start, rect, anim->duration(),
-                                      anim->timingFunction(), FillMode::Both, true),
+                                      anim->timingFunction(), FillMode::Both, true, delay),
                         "bounds");
       bar->setBounds(rect);
       bar->addAnimation(makeAnimation("position", start.origin, rect.origin, anim->duration(),
-                                      anim->timingFunction(), FillMode::Both, true),
+                                      anim->timingFunction(), FillMode::Both, true, delay),
                         "position");
       bar->setPosition(rect.origin);
       bar->addAnimation(makeAnimation("backgroundColor", current, target, anim->duration(),
-                                      anim->timingFunction(), FillMode::Both, true),
+                                      anim->timingFunction(), FillMode::Both, true, delay),
                         "backgroundColor");
       bar->setBackgroundColor(target);
       break;
